The 3D benchmark prints frame rates for the device and for the direct OpenGL program, and a time ratio with a target. The ratio only means something if both runs draw the same scene, but the output says nothing about that: a run that drew a black or wrongly lit frame would still get a rate. Please have the benchmark also report how closely the last frames of the two runs match, ignoring small rounding differences, and say so when the device gives no picture. The rates, the ratio line and the exit status should keep their present meaning.

DeviceRun and DirectRun each return a single double, kFrames / t, and main divides one by the other. The last frame of each run is thrown away when the function returns. The printed ratio with its target of 1.5 therefore rests on an assumption that the program never examines, namely that both sides do the same rendering work.

That assumption is fragile because the scene is described twice, once through the engine's calls and once as shader uniforms. If someone changes a light on one side only, the benchmark carries on and prints a plausible figure. The direct side is also exposed to a quieter failure: bench::GlProgram compiles and links without checking any status, so a shader mistake would probably leave an empty frame and a very flattering direct rate.

A concrete case shows the gap. Suppose the direct run reaches 60 frames per second and the device 40. Today the line reads a time ratio of 1.50, whether the direct frame is the lit sheet or plain black. With the comparison the same ratio line appears, followed by one more line, and a black direct frame shows up there as a large average difference and a large share of differing pixels.

The most direct remedy is to have each run hand back its last picture along with its rate and to compare the two in main. I considered checking that the uniforms agree with the engine's light state instead, but that would only compare inputs, and it would miss errors in the shader, the matrix or the depth setup. The pixels are what both programs finally agree or disagree on. TBitmap32 already suits this, since Device::ReadPixels fills one and its words are 0xAARRGGBB.

Row order needs care. The device hands over rows from the top of the picture, while glReadPixels counts rows from the bottom of the framebuffer. The direct matrix puts y = 0 at the top of clip space, so picture row 0 is framebuffer row kHeight - 1, which is 479. Reading one row at a time into Row(y) from kHeight - 1 - y puts both pictures the same way up without a separate flip. GL_BGRA with unsigned bytes gives the byte order b, g, r, a that the bitmap documents.

The comparison must tolerate honest differences. The device interface places pixel centres on integer coordinates, whereas plain OpenGL puts them at half coordinates, so the two images may be sampled about half a pixel apart, and the two lighting paths may round differently. For that reason I prefer two figures to an equality test: the mean difference over the three colour channels, and the percentage of pixels with some channel off by more than 8 of 255. A largest difference alone would be dominated by a single edge pixel. Alpha is left out because the task concerns the visible colour.

Two pixels show how the figures behave. 0xFFC0A080 against 0xFFC0A084 differs by 4 in blue only, so it adds 4 to the sum and is not counted as different. 0xFFC0A080 against 0xFF202020 differs by 160, 128 and 96, so it adds 384 to the sum and is counted. The sum is divided by three times the number of pixels, which keeps the mean on the same 0 to 255 scale as a channel.

The measurement itself must not move. Both reads happen after Seconds(start) has been taken, so they cannot enter either rate. On the device side I read after the GPU draw call count is printed, so that the count cannot be affected, and before D3D_Reset and RenderState_Finish while the back buffer is still as the last frame left it. On the direct side I read while its framebuffer is still bound. One visible side effect remains: the two bitmaps take 640 x 480 x 4 bytes each, or 1200 KiB, and they are alive when the peak memory is measured, so that figure may rise slightly.

When the device is not Ok, DeviceRun returns a rate of 0 and now also an empty picture; a failed ReadPixels clears the picture too. In both cases main says that the pictures were not compared instead of walking rows that do not exist. I keep the result as a report and leave the exit status alone, because a pass mark for the mean would have to be chosen from measurements on real renderers, and I have none to base it on.

A check of this work should confirm that the rate line keeps its wording and that the new line follows it. Changing one uniform in DirectRun by hand, for example setting the ambient term to 1, should raise both figures clearly, and swapping the row order should raise them as well. Comparing a bitmap with itself has to give 0 for both.

@@ -5,11 +5,14 @@
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
+#include "base/bitmap32.h"
 #include "bench/bench_gl.h"
 #include "game/compose.h"
 #include "graphics/graphics_3d.h"
@@ -29,6 +32,41 @@
 // time.
 constexpr int kFrames = 10;
 constexpr int kWidth = 640, kHeight = 480;
+// A pixel counts as different when one of its colour channels is off by more than this many of
+// 255 steps; the two runs may round and sample slightly differently.
+constexpr int kChannelTolerance = 8;
+
+// What a run gives: its frames per second and the last frame it drew, rows from the top (empty
+// when there was none to read).
+struct BenchRun {
+    double rate = 0;
+    TBitmap32 picture;
+};
+
+// How far apart two pictures are, alpha left out.
+struct PictureGap {
+    double mean = 0;    // average difference of a colour channel, 0 to 255
+    double percent = 0; // pixels with a channel off by more than kChannelTolerance
+};
+
+// Compares two pictures of the same size, neither of them empty.
+PictureGap ComparePictures(const TBitmap32& a, const TBitmap32& b) {
+    int64_t sum = 0, different = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        const TColor32 *row_a = a.Row(y), *row_b = b.Row(y);
+        for (int x = 0; x < a.Width(); ++x) {
+            int worst = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int d = std::abs(int((row_a[x] >> shift) & 0xFF) - int((row_b[x] >> shift) & 0xFF));
+                sum += d;
+                worst = std::max(worst, d);
+            }
+            if (worst > kChannelTolerance) ++different;
+        }
+    }
+    const double pixels = double(a.Width()) * a.Height();
+    return {double(sum) / (3 * pixels), 100 * double(different) / pixels};
+}
 
 // Seconds elapsed on the steady clock since `from`.
 double Seconds(const std::chrono::steady_clock::time_point& from) {
@@ -80,10 +118,11 @@
     D3D_SetProjectionOrtho(0, 0, kWidth, kHeight, 0);
 }
 
-double DeviceRun(const std::vector<Vertex3D>& model) {
+BenchRun DeviceRun(const std::vector<Vertex3D>& model) {
     GLDevice device(kWidth, kHeight);
-    // Without a working device the rate is 0, and main then prints a ratio of 0.
-    if (!device.Ok()) return 0;
+    // Without a working device the rate is 0 and the picture empty, and main then prints a ratio
+    // of 0.
+    if (!device.Ok()) return {};
     RenderState_Init(&device, kWidth, kHeight, false);
     Scene();
     CGraphicsRecorder mesh;
@@ -102,12 +141,15 @@
     }
     const double t = Seconds(start);
     std::printf("  device: %lld GPU draw calls\n", (long long)device.GpuDrawCalls());
+    // Read after the timing and the count, so that neither includes it.
+    BenchRun run{kFrames / t, {}};
+    if (!device.ReadPixels({0, 0, kWidth, kHeight}, run.picture)) run.picture.Clear();
     // Lighting, fog and the 3D state are turned back off before RenderState_Finish.
     D3D_Reset();
     RenderState_SetLighting(false);
     RenderState_SetFog(false, 0, 0, 1);
     RenderState_Finish();
-    return kFrames / t;
+    return run;
 }
 
 // Lights each vertex with the ambient term, then the directional light, then a point light
@@ -147,7 +189,7 @@
 void main() { o = vec4(mix(fog_col, v_c.rgb, v_fog), v_c.a); }
 )";
 
-double DirectRun(const std::vector<Vertex3D>& model) {
+BenchRun DirectRun(const std::vector<Vertex3D>& model) {
     const bench::GlTarget target(kWidth, kHeight, kWidth, kHeight, true);
     const bench::GlProgram program(kVs, kFs);
     const GLuint prog = program.id();
@@ -200,9 +242,13 @@
         glFinish();
     }
     const double t = Seconds(start);
+    // OpenGL counts rows from the bottom, the picture from the top.
+    BenchRun run{kFrames / t, TBitmap32(kWidth, kHeight)};
+    for (int y = 0; y < kHeight; ++y)
+        glReadPixels(0, kHeight - 1 - y, kWidth, 1, GL_BGRA, GL_UNSIGNED_BYTE, run.picture.Row(y));
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
-    return kFrames / t;
+    return run;
 }
 
 } // namespace
@@ -223,12 +269,20 @@
                 "%d frames of %d x %d\n",
                 gl->Renderer().c_str(), model.size() / 3, kFrames, kWidth, kHeight);
     // Both runs use the same vertex vector and the headless context created above.
-    const double direct = DirectRun(model);
-    const double device = DeviceRun(model);
-    // Because both runs draw the same number of frames, direct / device equals the device's time
-    // over the direct time; it is 0 when the device failed.
-    std::printf("device %.1f frames/s, direct OpenGL %.1f frames/s, time ratio %.2f (target <= 1.5)\n", device,
-                direct, device > 0 ? direct / device : 0.0);
+    const BenchRun direct = DirectRun(model);
+    const BenchRun device = DeviceRun(model);
+    // Because both runs draw the same number of frames, the direct rate over the device's equals
+    // the device's time over the direct time; it is 0 when the device failed.
+    std::printf("device %.1f frames/s, direct OpenGL %.1f frames/s, time ratio %.2f (target <= 1.5)\n",
+                device.rate, direct.rate, device.rate > 0 ? direct.rate / device.rate : 0.0);
+    // The ratio only means something when both runs drew the same scene.
+    if (device.picture.Empty()) {
+        std::printf("last frames not compared: no picture from the device\n");
+    } else {
+        const PictureGap gap = ComparePictures(device.picture, direct.picture);
+        std::printf("last frames: mean channel difference %.2f of 255, %.2f%% of pixels off by more than %d\n",
+                    gap.mean, gap.percent, kChannelTolerance);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in KiB on Linux and covers both runs in this process.
